When HttpResponseParser refuses a response, there is no way to tell why. Very different faults end in the same short error text, and a connection that closes early does not say how much was still missing. Someone looking into a failing stream has to capture the traffic to find out. Please have each failed response leave one line on stderr that says which rule it broke, or where it stopped. The line must not quote text from the response. The results, consumed counts and error() texts must stay as they are.

The parser has many separate reasons to refuse a response, but almost none of them survive the refusal. In headLine, a missing space, an unknown protocol, a short status line, a non-digit code and a control byte in the reason phrase all end in a bare `return false`. The header checks and the Content-Length checks in startBody do the same. By the time the caller sees the result, it knows only that some check failed.

The chunked states lose the cause in another way. An over-long size line, an unreadable size and a chunk without its line end all call fail with "Malformed chunked body". These faults point to different problems on the sending side. An unreadable size suggests that the body is not chunked at all, while a missing line end suggests that a chunk's stated size is wrong.

The early close is probably the most common case in practice. finish() sets "Connection closed before the response was complete" in every state but closeBody, done and bad. Yet the parser knows whether it was still in the head, inside a counted body or between chunks, and `remaining_` holds the number of bytes still owed. That number helps to tell a connection that never delivered a body from one that dropped just before the end.

The most direct remedy would be to put the detail into error(). I decide against it, because the header documents the text that finish() sets word for word, and other code may show or compare the remaining texts as well. Making them vary with the input would change a result that callers already receive. The detail therefore goes to a separate channel, and error() keeps its stable text.

For that channel I use stderr, through std::fprintf from the standard library. The program may have a logging facility of its own, and that is worth checking. If it has one, only the body of a single small helper needs to change. The whole line goes out in one fprintf call, so messages from parsers on different threads do not normally mix within a line.

The helper, logFault, lives in the anonymous namespace and always returns false. This lets the checks in headLine and startBody keep their shape, since `return false` becomes `return logFault(...)` with a specific message. It also means that the bool signatures stay as they are, so the header needs no change. In parse() the return value is ignored, and the existing call to fail follows as before.

Some conditions join two causes that deserve different messages, so I split them. A header line without a colon is a different fault from one with an empty name, and a control byte in a value is different from too many fields. The same goes for a continuation line that has no field to continue. Both halves returned false before and both still do, so the set of accepted responses stays the same.

The messages must be safe to write to a log. Header values can hold cookies or tokens, and a malformed line can hold arbitrary control bytes. I therefore report rules, lengths, limits and parsed numbers, but no text from the response. A faulty field is identified by its position, taken from `head_.headers.size() + 1`, which is enough to find it in a capture. A continuation line belongs to the previous field, so there the size itself is the right number.

The size limit on the head is best reported in collectHeadLine, because the header says that the head and the trailer share one budget there. Its message gives `maxHeadBytes_` and how much was already charged in `headBytes_`. Reporting at that point covers both users of the budget with one statement. The function still returns 0 on refusal, so the consumed count does not move.

Take a chunk size line "zz\r\n". Today `digits` is "zz", find_first_not_of finds a byte outside the hexadecimal set, and fail receives "Malformed chunked body". With the new lines the same call to fail happens, but first stderr gets "HttpResponseParser: chunk size of 2 characters is not a number of 1 to 15 hexadecimal digits". An empty size gives the same message with 0 characters, and a size of 16 digits gives it with 16.

For a counted body, take a response that announces 10 bytes and whose connection closes after 4 of them. finish() returns Event::bad with its usual text both before and after. The new line on stderr reads "HttpResponseParser: connection closed with 6 bytes of the body missing". Similarly, two Content-Length fields of 5 and 6 are still refused, and the log now says "Content-Length fields disagree: 5 and 6".

Each failed response should leave exactly one line. Every refusal leads to the bad state, which the parser treats as final, and no path reports both in a helper and again in fail. In finish() the message sits inside the existing test for `State::bad`, so a parser that has already failed, or a second call to finish(), writes nothing further. The message has to be built before `state_` is overwritten, because it depends on the state.

The switch in finish() names every state instead of using a default, so a compiler that warns about missing cases will point here if a state is ever added. The closeBody, done and bad states cannot reach it, because the tests before it have dealt with them, and they simply share a break. For the head, `statusSeen_` separates a close before the status line from one among the header fields.

The cost for good responses is negligible: the strings are built only on the failing branches, and the header path gains one size_t. A test can capture stderr and check that a bad chunk size, disagreeing lengths and a close in the middle of a body each write one line with the expected numbers. It should also check that a header value from a refused response does not appear in the output, and that error() is unchanged in each case.

@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace zentrova {
 
 namespace {
+
+// Writes one line to stderr that says which rule a response broke or where it stopped, and returns
+// false so that a check can report and refuse in one statement. error() keeps its short, stable
+// text. A detail gives rules, positions and numbers but no text from the response, because header
+// values may be private and raw bytes could garble a log.
+bool logFault(const std::string& detail) {
+    std::fprintf(stderr, "HttpResponseParser: %s\n", detail.c_str());
+    return false;
+}
 
 std::string trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -69,8 +79,11 @@
     // it twice. With a budget of 100, 60 charged and 20 of those in line_, the limit is 60 and 40
     // more bytes fit.
     const size_t take = collectLine(data, size, maxHeadBytes_ - headBytes_ + line_.size(), complete, ok);
-    if (!ok)
+    if (!ok) {
+        logFault("head and trailer lines exceed the budget of " + std::to_string(maxHeadBytes_) + " bytes, " +
+                 std::to_string(headBytes_) + " already taken");
         return 0;
+    }
     headBytes_ += take;
     return take;
 }
@@ -81,48 +94,56 @@
         // "HTTP/1.x NNN reason" or "ICY NNN reason".
         const size_t space = line.find(' ');
         if (space == std::string::npos)
-            return false;
+            return logFault("status line of " + std::to_string(line.size()) + " bytes has no space");
         const std::string protocol = line.substr(0, space);
         const bool http = protocol.size() == 8 && protocol.rfind("HTTP/1.", 0) == 0 && std::isdigit(
                                                                                            static_cast<unsigned char>(protocol[7]));
         if (!http && protocol != "ICY")
-            return false;
+            return logFault("status line starts with neither HTTP/1.x nor ICY");
         // Three characters must follow the space: "HTTP/1.1 200" has its space at 8 and is exactly
         // 12 long. The reason may be missing; when present it starts at space + 5, here 13.
         if (line.size() < space + 4)
-            return false;
+            return logFault("status line ends before a three-digit status code");
         const std::string code = line.substr(space + 1, 3);
         if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return false;
+            return logFault("status code is not made of three digits");
         if (line.size() > space + 4 && line[space + 4] != ' ')
-            return false;
+            return logFault("status code is not followed by a space");
         head_.protocol = protocol;
         head_.statusCode = std::stoi(code);
         if (head_.statusCode < 100)
-            return false;
+            return logFault("status code " + std::to_string(head_.statusCode) + " is below 100");
         head_.reason = line.size() > space + 5 ? line.substr(space + 5) : "";
         if (!HttpSyntax::isFieldValue(head_.reason))
-            return false;
+            return logFault("reason phrase has a control byte");
         statusSeen_ = true;
         return true;
     }
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
         // An old-style continuation line: it extends the previous header's value.
-        if (head_.headers.empty() || !HttpSyntax::isFieldValue(line))
-            return false;
+        if (head_.headers.empty())
+            return logFault("continuation line comes before any header field");
+        if (!HttpSyntax::isFieldValue(line))
+            return logFault("continuation of header field " + std::to_string(head_.headers.size()) + " has a control byte");
         head_.headers.back().second += " " + trim(line);
         return true;
     }
+    // The position of this field in the head, counted from one, for the log.
+    const size_t field = head_.headers.size() + 1;
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
+    if (colon == std::string::npos)
+        return logFault("header field " + std::to_string(field) + " has no colon");
+    if (colon == 0)
+        return logFault("header field " + std::to_string(field) + " has an empty name");
     const std::string name = line.substr(0, colon);
     // A space before the colon, as in "Name : x", fails here, because a space is not a token byte.
     if (!HttpSyntax::isToken(name))
-        return false;
+        return logFault("name of header field " + std::to_string(field) + " is not a token");
     const std::string value = trim(line.substr(colon + 1));
-    if (!HttpSyntax::isFieldValue(value) || head_.headers.size() >= kMaxHeaderCount)
-        return false;
+    if (!HttpSyntax::isFieldValue(value))
+        return logFault("value of header field " + std::to_string(field) + " has a control byte");
+    if (head_.headers.size() >= kMaxHeaderCount)
+        return logFault("head has more than " + std::to_string(kMaxHeaderCount) + " header fields");
     head_.headers.emplace_back(name, value);
     return true;
 }
@@ -151,10 +172,12 @@
         // Eighteen digits fit in 64 bits, so stoull cannot overflow. Repeated fields are accepted
         // when their numbers agree, as "5" and "05" do, and refused when they differ.
         if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return logFault("Content-Length of " + std::to_string(value.size()) +
+                            " characters is not a number of 1 to 18 digits");
         const uint64_t parsed = std::stoull(value);
         if (length && *length != parsed)
-            return false;
+            return logFault("Content-Length fields disagree: " + std::to_string(*length) + " and " +
+                            std::to_string(parsed));
         length = parsed;
     }
     if (length) {
@@ -229,8 +252,10 @@
 
         case State::chunkSize: {
             used += collectLine(at, left, kMaxChunkLineBytes, complete, ok);
-            if (!ok)
+            if (!ok) {
+                logFault("chunk size line is longer than " + std::to_string(kMaxChunkLineBytes) + " bytes");
                 return fail("Malformed chunked body", used);
+            }
             if (!complete)
                 break;
             std::string line = withoutLineEnd(line_);
@@ -239,8 +264,11 @@
             // digits fit in 64 bits, so stoull cannot overflow.
             const size_t end = line.find_first_of("; \t");
             const std::string digits = line.substr(0, end);
-            if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            if (digits.empty() || digits.size() > 15 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                logFault("chunk size of " + std::to_string(digits.size()) +
+                         " characters is not a number of 1 to 15 hexadecimal digits");
                 return fail("Malformed chunked body", used);
+            }
             remaining_ = std::stoull(digits, nullptr, 16);
             state_ = remaining_ == 0 ? State::trailer : State::chunkData;
             break;
@@ -250,14 +278,18 @@
             // Two bytes leave room for just "\r\n" or "\n"; a chunk with more data than its stated
             // size fails here.
             used += collectLine(at, left, 2, complete, ok);
-            if (!ok)
+            if (!ok) {
+                logFault("chunk data is not followed by a line end");
                 return fail("Malformed chunked body", used);
+            }
             if (!complete)
                 break;
             const bool empty = withoutLineEnd(line_).empty();
             line_.clear();
-            if (!empty)
+            if (!empty) {
+                logFault("chunk data is not followed by a line end");
                 return fail("Malformed chunked body", used);
+            }
             state_ = State::chunkSize;
             break;
         }
@@ -292,6 +324,32 @@
     }
     // A parser that is already bad keeps its first error text.
     if (state_ != State::bad) {
+        std::string where;
+        switch (state_) {
+        case State::head:
+            where = statusSeen_ ? "among the header fields" : "before the end of the status line";
+            break;
+        case State::lengthBody:
+            where = "with " + std::to_string(remaining_) + " bytes of the body missing";
+            break;
+        case State::chunkData:
+            where = "with " + std::to_string(remaining_) + " bytes of a chunk missing";
+            break;
+        case State::chunkSize:
+            where = "before the end of a chunk size line";
+            break;
+        case State::chunkDataEnd:
+            where = "before the line end after a chunk";
+            break;
+        case State::trailer:
+            where = "before the end of the trailer";
+            break;
+        case State::closeBody:
+        case State::done:
+        case State::bad:
+            break;  // handled above
+        }
+        logFault("connection closed " + where);
         state_ = State::bad;
         error_ = "Connection closed before the response was complete";
     }
